In C++, unscoped enums do not always promote the way the language asks. On a target where int and long have the same size, an enum declared with long as its underlying type promotes to int, although it should promote to long. A bit-field of an enum type is promoted by its width, so three bits of an enum over unsigned int become int instead of unsigned int. Overload resolution and arithmetic then rest on the wrong type. Make both cases follow the enum's own promotion, and leave C, the character types and bit-fields of non-enum types as they are.

There are two separate faults here, and both concern unscoped enums in C++. The first is in type_after_integral_promotion. When int and long have the same size, a type flagged is_special whose kind is ik_long gets ik_int, and ik_unsigned_long gets ik_unsigned_int. The flag is set for wchar_t, char16_t, char32_t and for any enum, so the branch does not ask how the enum was declared.

For an enum without a declared underlying type, that narrowing is right. The language takes the first type in the sequence int, unsigned int, long and so on that holds the values, and long is never reached when int is equally large. An enum with a fixed underlying type has a different rule: it promotes to that type, or to what that type itself promotes to. Since long is not changed by promotion, enum E : long must give long. int and long are distinct types even at equal size, so a call that chooses between an int and a long overload can go the wrong way.

The second fault is in type_after_bit_field_promotion. It compares the width with int_width for every integer type that is not a scoped enum, and only a field wider than int reaches the promotion of its declared type. In C++ a bit-field of an enum type is to be treated like any other value of that enum, so its width should have no say. C has no such rule for enums, and there the width must keep deciding.

The information for the first fix already exists. The integer variant has an integer_supplement, which holds has_fixed_underlying_type and underlying_type. I read it only when is_enum is set, and a null supplement or a clear flag counts as no fixed type. A supplement that has the flag but no type also falls back to today's treatment. That is the cautious choice, because whether such a record can occur still has to be checked.

The simplest repair would be to skip the narrowing for every fixed enum, but that is wrong for enum E : wchar_t when wchar_t has a long kind. wchar_t itself becomes int on such a target, so the enum has to follow it. I therefore ask the is_special_character_type question of the underlying type when there is one. Another way is to call type_after_integral_promotion on the underlying type and return its result. That could hand back the record or typedef written in the declaration, where today the caller gets the type from integer_type. Deciding only whether to narrow keeps that result form.

Take a target with a 32-bit int and a 32-bit long. For enum E : long the present condition holds, the kind is ik_long, and promoted becomes ik_int. With the new condition the underlying type is long, which is not a special character type, so promoted stays ik_long and the result is integer_type(ik_long). For enum F : unsigned int in a bit-field of width 3, the present code finds 3 not above 32 and not equal to 32, and the result is int. The new test sends the field to the enum's promotion, which gives unsigned int.

The bit-field change also reaches enums without a fixed type. If such an enum has the kind ik_unsigned_int, its narrow fields become unsigned int too, which matches what a plain object of that enum gives. This is visible in comparisons with negative values, and it is what the rule asks for. Fields of type unsigned int are not enums and still go by width, so 31 bits remain int and 32 bits remain unsigned int. usual_arithmetic_conversions promotes its operands through type_after_integral_promotion, so the arithmetic needs no change of its own.

A test should set the size of long equal to that of int and pin down long and unsigned long as fixed types, next to an enum of a long kind without one, which must still give int. It should also cover a fixed wchar_t of a long kind. For bit-fields it should check an enum over unsigned int at width 3 in C++ and in C, where the answers are unsigned int and int. A fixed long enum in a narrow field is worth a case as well, because it exercises both corrections together.

@@ -316,6 +316,17 @@
   return is_wchar_t_type(type) || is_char16_t_type(type) || is_char32_t_type(type);
 }
 
+// The underlying type that the declaration of an enum gives; null for an enum
+// declared without one and for a type that isn't an enum.
+const a_type* fixed_underlying_type_of(const a_type* type) {
+  if (!type->variant.integer.is_enum)
+    return nullptr;
+  const an_integer_type_supplement* supplement = type->variant.integer.integer_supplement;
+  if (supplement == nullptr || !supplement->has_fixed_underlying_type)
+    return nullptr;
+  return supplement->underlying_type;
+}
+
 // The kind of the promoted value (C99 6.3.1.1 p2).
 int promoted_int_kind(int int_kind) {
   bool is_k_and_r = C_dialect == cd_k_and_r;
@@ -339,6 +350,18 @@
   }
 }
 
+// Whether the type promotes to the first of int, unsigned int, long and so on
+// that holds its values (C++ 4.5 p2, p3). An enum with a fixed underlying type
+// promotes as that type does (C++ 4.5 p4).
+bool promotes_to_first_fitting_type(const a_type* type) {
+  if (!in_cplusplus_mode())
+    return false;
+  const a_type* underlying_type = fixed_underlying_type_of(type);
+  if (underlying_type != nullptr)
+    return is_special_character_type(underlying_type);
+  return is_special_character_type(type) || type->variant.integer.is_enum;
+}
+
 } // namespace
 
 a_type* type_after_integral_promotion(a_type* type) {
@@ -353,7 +376,8 @@
   int promoted = promoted_int_kind(int_kind);
   // In C++, wchar_t, char16_t, char32_t or an enum of a long kind become the matching int kind
   // when int and long have the same size, so an enum of kind unsigned long becomes unsigned int.
-  if (in_cplusplus_mode() && is_special && targ_sizeof_int == targ_sizeof_long) {
+  // An enum declared with long as its underlying type stays long, as long itself does.
+  if (promotes_to_first_fitting_type(bare) && targ_sizeof_int == targ_sizeof_long) {
     if (int_kind == ik_long)
       promoted = ik_int;
     else if (int_kind == ik_unsigned_long)
@@ -370,11 +394,14 @@
   a_type* bare = f_skip_typerefs(type);
   if (bare->kind != tk_integer || bare->variant.integer.is_scoped_enum)
     return type;
-  // With a 32-bit int, unsigned x:31 gives int, unsigned x:32 gives unsigned int, and a 40-bit
-  // field is promoted as its declared type.
+  // In C++ a bit-field of an enum type is promoted like any other value of the enum, whatever its
+  // width (C++ 4.5 p5).
+  bool is_cplusplus_enum = in_cplusplus_mode() && bare->variant.integer.is_enum;
+  // For other types the width decides: with a 32-bit int, unsigned x:31 gives int, unsigned x:32
+  // gives unsigned int, and a 40-bit field is promoted as its declared type.
   bool is_unsigned = !int_kind_is_signed(bare->variant.integer.int_kind);
   unsigned int_width = static_cast<unsigned>(targ_precisionof_int);
-  if (bit_size > int_width)
+  if (is_cplusplus_enum || bit_size > int_width)
     return type_after_integral_promotion(type);
   if (is_unsigned && bit_size == int_width)
     return integer_type(ik_unsigned_int);
